The bracket commands that add and remove an element are harder to maintain than they need to be. A failed lookup of the cursor's element is signalled by an index of -1 inside a result that looks usable. The closing steps of an edit are written out separately for adding and for removing, and the two removal cases repeat the same cell count. Please simplify this so that "no element" cannot be mistaken for a result and the shared steps are stated once. Edited cells, cursor positions, layout and the element limit must stay exactly as they are today.

FindElement returns an ElementAt by value, whether or not it finds anything. Its fields start as open = -1, an empty vector and index = -1, and three early returns hand back that object unchanged. The caller has to know that index is the field to test. A comment above the function explains this convention, including the warning that open and elements mean something only together with a valid index. Nothing in the type enforces that.

There is also a fourth way to fail, which is less obvious. If the loop over the parts finds no opener equal to element, FindElement returns an object with a real open and a filled elements vector, while index is still -1. That result is half valid. Both callers handle it correctly today because they test index, but a new caller that tested open instead would go wrong.

The second weakness is in how the edits end. InsertElement and RemoveElement both place the cursor, call RelayoutAfterInsert from at.open, and then call FinishEdit with the line. The order is the same, and only the cursor column and the inserted count differ, the count being 4 for an insertion and 0 for a removal. The third weakness is in RemoveElement, where two branches call RemoveCells with an identical count expression and differ by one in the starting column.

For the lookup I choose std::optional<ElementAt>. An empty optional says directly that there is no element to work on, and a present one always carries a valid index. I considered a bool result with an output parameter, but that still leaves a half-filled object within the caller's reach. A named test on ElementAt would be smaller, yet it would keep the sentinel and the comment that has to explain it. Moving to optional needs the <optional> header, and I include <utility> as well because the vector of parts is moved into the result.

Once the sentinel is gone, index no longer has to be signed. As a size_t it matches elements.size(), so the cast in the search loop disappears, and so does the cast inside std::min in RemoveElement. The default values of open and index go too, since there is no longer a state in which they stand for "not found". The expression elements[index] is needed by both commands, so I give ElementAt a small Element() accessor that returns a reference into its own vector.

That reference deserves care. InsertElement relies on element keeping the old positions after InsertCells has shifted the document's cells. The part lives in the vector held by the optional, which is a local of the command, so it is neither moved nor changed by the insertion. The existing comment about referring into `at` therefore stays true word for word.

The search loop can return as soon as it meets the matching opener. The present loop runs on and would keep the last match, but each part should have its own opening cell, so at most one can equal element and the result is the same. If none matches, the function now returns std::nullopt, which covers the half-valid case with the same outcome for the user: the command does nothing.

For the common ending I add a helper, FinishElementEdit, that takes the context, the bracket's opener, the cursor column and the inserted count. It reads the line from ctx.cursorLine before it sets the cursor. This is the same line the commands already hold, because InsertCells and RemoveCells receive only the document and cannot touch the cursor. The sequence inside the helper is the present one: cursor, layout, FinishEdit.

I keep the two branches in InsertElement. The order of the four cells really differs, with the bar leading on the right and trailing on the left, and the starting column and the distance to the Placeholder differ with it. Folding this into conditional expressions would take three tests of right and read worse than two short blocks whose comments give worked positions. Removal is different, because only the starting column depends on the index, so a single conditional followed by one RemoveCells call is clearer there.

Take two elements, the first from 5 to 7, a bar at 8, and the second from 9 to 11. Removing index 0 today calls RemoveCells at 5 with a count of 4. The new lines compute first as 5 and the same count. Removing index 1 today starts at 8, also with a count of 4, and the new lines compute first as 9 - 1, which is 8. In both cases one element remains, opening at 5, so k is 0 and the cursor lands at 6, before and after. For insertion to the right of the element that closes at 7, the cells go in at 8 and the cursor goes to 10, as they do now.

The case of a single element must not go through the new helper. There RemoveElement puts the cursor on the bracket's opener and leaves everything to DeleteForward, which finishes the edit itself, so calling the helper as well would finish it twice. I leave that early return in place and change only how the opener is read. The test against kMaxBracketElements also keeps its form and its bound, so a structure with 16 elements still gets no more.

The three public commands keep their signatures, so the keyboard actions and the editing fuzzer that run them need no change. A test should pin down the cells and the cursor after inserting on either side, and after removing the first, a middle and the last element. It should also check that each command leaves the letter alone when the cursor is outside a bracket element, since that is the path whose signalling changes. Removing the only element is worth checking too, because it takes the separate route through DeleteForward.

@@ -6,6 +6,9 @@
  * the edited cells and keeps its index.
  */
 #include "document/edit/bracket_menu.h"
+
+#include <optional>
+#include <utility>
 
 #include "document/edit/deleting.h"
 #include "document/edit/line_scan.h"
@@ -22,39 +25,49 @@
 // The bracket structure around the cursor's element and the element's place
 // in it.
 struct ElementAt {
-  int32_t open = -1;  // BracketOpen
+  int32_t open;  // BracketOpen
   std::vector<Part> elements;
-  int32_t index = -1;  // of the cursor's element
+  size_t index;  // of the cursor's element
+
+  const Part& Element() const { return elements[index]; }
 };
 
-// On every early return `index` is still -1, which is what the callers test; `open` and `elements`
-// are only meaningful together with a valid index.
-ElementAt FindElement(const EditContext& ctx) {
-  ElementAt at;
-  if (!InBracketElement(ctx)) return at;
+// Nothing when the cursor is in no bracket element or the element's place in its structure cannot
+// be found; otherwise `index` is always valid.
+std::optional<ElementAt> FindElement(const EditContext& ctx) {
+  if (!InBracketElement(ctx)) return std::nullopt;
   const Document& doc = ctx.Doc();
   const int32_t line = ctx.cursorLine;
   const int32_t element =
       FindMatch(doc, line, ctx.cursorColumn, ElementOpen, BracketOpen, BracketClose, true);
-  if (element < 0) return at;
+  if (element < 0) return std::nullopt;
   const int32_t open = ParentOf(doc, line, element);
-  if (CodeAt(doc, line, open) != BracketOpen) return at;
-  at.open = open;
-  at.elements = PartsOf(doc, line, open);
-  for (size_t i = 0; i < at.elements.size(); ++i) {
-    if (at.elements[i].open == element) at.index = static_cast<int32_t>(i);
+  if (CodeAt(doc, line, open) != BracketOpen) return std::nullopt;
+  std::vector<Part> elements = PartsOf(doc, line, open);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].open == element) return ElementAt{open, std::move(elements), i};
   }
-  return at;
+  return std::nullopt;
+}
+
+// The common end of adding and removing: the cursor goes to `column` of its line, the line is laid
+// out again from the bracket's opener at `open`, and the edit is finished. `inserted` is the number
+// of cells added, 0 after a removal.
+void FinishElementEdit(EditContext& ctx, int32_t open, int32_t column, int32_t inserted) {
+  const int32_t line = ctx.cursorLine;
+  ctx.SetCursor(line, column);
+  RelayoutAfterInsert(ctx.Doc(), line, open, inserted);
+  FinishEdit(ctx, line);
 }
 
 void InsertElement(EditContext& ctx, bool right) {
-  const ElementAt at = FindElement(ctx);
-  if (at.index < 0 || static_cast<int32_t>(at.elements.size()) >= kMaxBracketElements) return;
+  const std::optional<ElementAt> at = FindElement(ctx);
+  if (!at || static_cast<int32_t>(at->elements.size()) >= kMaxBracketElements) return;
   Document& doc = ctx.Doc();
   const int32_t line = ctx.cursorLine;
   // Refers into `at`, not into the document, so its open and close still give the old positions
   // after the insertion.
-  const Part& element = at.elements[at.index];
+  const Part& element = at->Element();
   const Cell open = MakeCell(ElementOpen, 0), slot = MakeCell(Placeholder, 0);
   const Cell close = MakeCell(ElementClose, 0), bar = MakeCell(DelimBar, 0);
   if (right) {
@@ -62,16 +75,14 @@
     // With the element closing at 7, the bar lands at 8, the new opener at 9 and the Placeholder
     // at 10, which is where the cursor goes.
     InsertCells(doc, line, element.close + 1, cells);
-    ctx.SetCursor(ctx.cursorLine, element.close + 3);
+    FinishElementEdit(ctx, at->open, element.close + 3, 4);
   } else {
     const Cell cells[4] = {open, slot, close, bar};
     // The new element takes over the old opener's index: with that at 5, the Placeholder is at 6,
     // the bar at 8 and the old element starts at 9.
     InsertCells(doc, line, element.open, cells);
-    ctx.SetCursor(ctx.cursorLine, element.open + 1);
+    FinishElementEdit(ctx, at->open, element.open + 1, 4);
   }
-  RelayoutAfterInsert(doc, line, at.open, 4);
-  FinishEdit(ctx, line);
 }
 
 }  // namespace
@@ -80,34 +91,29 @@
 void InsertElementRight(EditContext& ctx) { InsertElement(ctx, true); }
 
 void RemoveElement(EditContext& ctx) {
-  const ElementAt at = FindElement(ctx);
-  if (at.index < 0) return;
+  const std::optional<ElementAt> at = FindElement(ctx);
+  if (!at) return;
   Document& doc = ctx.Doc();
   const int32_t line = ctx.cursorLine;
-  if (at.elements.size() == 1) {
+  if (at->elements.size() == 1) {
     // With the cursor on the bracket's opener, DeleteForward removes the whole structure, mends an
     // emptied slot or zone and finishes the edit itself, hence the early return.
-    ctx.SetCursor(ctx.cursorLine, at.open);
+    ctx.SetCursor(ctx.cursorLine, at->open);
     DeleteForward(ctx);
     return;
   }
-  const Part& element = at.elements[at.index];
-  if (at.index == 0) {
-    // The element and the separator after it.
-    RemoveCells(doc, line, element.open, element.close - element.open + 2);
-  } else {
-    // The separator before the element, and the element.
-    RemoveCells(doc, line, element.open - 1, element.close - element.open + 2);
-  }
+  const Part& element = at->Element();
+  // The element goes with one separator: the one after it for the first element, otherwise the one
+  // before it.
+  const int32_t first = at->index == 0 ? element.open : element.open - 1;
+  RemoveCells(doc, line, first, element.close - element.open + 2);
   // Read again because the removal moved the cells. At least one element is left, as the single
   // one was handled above, so size() - 1 cannot wrap around.
-  const std::vector<Part> left = PartsOf(doc, line, at.open);
+  const std::vector<Part> left = PartsOf(doc, line, at->open);
   // The cursor goes to the element that moved into the gap, or to the new last one: removing index
   // 2 of three gives 1.
-  const size_t k = std::min(static_cast<size_t>(at.index), left.size() - 1);
-  ctx.SetCursor(ctx.cursorLine, left[k].open + 1);
-  RelayoutAfterInsert(doc, line, at.open, 0);
-  FinishEdit(ctx, line);
+  const size_t k = std::min(at->index, left.size() - 1);
+  FinishElementEdit(ctx, at->open, left[k].open + 1, 0);
 }
 
 }  // namespace vellumite
